`KvSvgReader::getImage` mixes two jobs: deciding when to render, and handling the shared cache with its locking, pointer lookup and cost arithmetic. The locking is written out twice there, so the short rule of look up, render on a miss and store is hard to see. Make that flow readable and keep the cache handling apart from it, with the same results for callers.

`getImage` builds a key such as `a.svg|32x32` and then deals with the cache by hand. It opens a bare block so that a `QMutexLocker` covers the lookup, tests the pointer that `object` gives back, and copies the image out. After rendering it works out a cost, takes the same lock a second time and inserts a heap copy. The actual policy is only three steps, but most of the statements are about locks, pointers and kilobytes. A later change to the policy can easily disturb where the lock begins and ends.

I want the lookup and the store to be two small functions next to `imageCache`, each taking the lock for its own duration. `findCached` returns a `QImage` by value, because the cache owns the pointed-to image and another thread's insert could evict it once the lock is released. The copy is made before the locker is destroyed, just as it is with the present `return *cached`. A null image can stand for a miss because `getImage` stores an image only after checking that it is not null. A small class wrapping the mutex and the cache would also work, but it means more code for two operations with probably no other user.

The rendering must stay outside the lock. Holding the mutex across the whole of `getImage` would be shorter still, but then a slow SVG would block every other thread that asks for a picture. With separate functions, two threads can still render the same key and the second insert still replaces the first, so the comment about that stays true and stays beside the `render` call.

Take a 32x32 request on an empty cache. Today the lookup finds nothing, the image is rendered, its 4096 bytes give a cost of 4, and it is inserted. With the helpers, `findCached` returns a null image, `render` runs, and `storeCached` computes the same cost of 4. An 8x8 image has 256 bytes, which divides down to 0 and is raised to 1 in both forms. A repeated 32x32 request returns the stored copy without rendering, again in both forms. If the file cannot be read, `render` gives a null image, nothing is stored, and the caller gets the null image, so a later call tries again.

The callers use only the public functions, and those keep their signatures and results, so nothing else has to change. The existing tests already check exact sizes as well as null results for missing and broken files, and these should pass as they are. A useful extra check would request the same path and size twice and compare the two images, then request another size and confirm that it gets its own picture. That would exercise the hit path and the size part of the key.

@@ -34,6 +34,22 @@
     // Cost is counted in kilobytes of pixels: about 16 MB of pictures.
     static QCache<QString, QImage> cache(16 * 1024);
     return cache;
+}
+
+// A copy of the cached image, or a null image when the key is not in the cache.
+QImage findCached(const QString& key)
+{
+    QMutexLocker locker(&cacheMutex());
+    const QImage* cached = imageCache().object(key);
+    return cached ? *cached : QImage();
+}
+
+void storeCached(const QString& key, const QImage& image)
+{
+    // E.g. 32x32 ARGB is 4096 bytes, cost 4; images under 1 KB still cost 1.
+    const int cost = std::max(1, int(image.sizeInBytes() / 1024));
+    QMutexLocker locker(&cacheMutex());
+    imageCache().insert(key, new QImage(image), cost);
 }
 
 QImage render(const QString& path, const QSize& size)
@@ -80,20 +96,14 @@
         return QImage();
     // The key includes the size, e.g. "a.svg|32x32", so each size is cached separately.
     const QString key = QStringLiteral("%1|%2x%3").arg(path).arg(size.width()).arg(size.height());
-    {
-        QMutexLocker locker(&cacheMutex());
-        if (const QImage* cached = imageCache().object(key))
-            return *cached;
-    }
+    QImage image = findCached(key);
+    if (!image.isNull())
+        return image;
     // The lock is not held while rendering, so two threads may render the same key; the second
     // insert replaces the first.
-    const QImage image = render(path, size);
-    if (!image.isNull()) {
-        // E.g. 32x32 ARGB is 4096 bytes, cost 4; images under 1 KB still cost 1.
-        const int cost = std::max(1, int(image.sizeInBytes() / 1024));
-        QMutexLocker locker(&cacheMutex());
-        imageCache().insert(key, new QImage(image), cost);
-    }
+    image = render(path, size);
+    if (!image.isNull())
+        storeCached(key, image);
     return image;
 }
 
